noTextIsClipped() checks that the window's font is the largest one at which its texts still fit. It measures the longest Info text at the form's own font, but leaves that text out when it looks for something that clips one pixel larger. If the Info text is what limits the font, the test rejects a font that is exactly right.

Both halves should judge the same texts, so that the verdict on the font size can be trusted. A clipping failure should name the controls concerned, and a test should pin which texts are measured.

noTextIsClipped() makes two claims about the size of the form's font. The first is that the measured texts fit at form.font(). The second is that a font one pixel larger would clip at least one of them, unless the form already uses a font as large as the application's. The comment above the function says that the second half measures the same texts as the first.

That is not what the code does. The first half goes through the seven labels, the three buttons, the check box and finally the string "Cancel of searching for bootloader." against the width of Edit2 less 8. The second half rebuilds clipsAtLarger from the labels, the buttons and the check box, and then stops. The Info text never enters clipsAtLarger, so the two halves disagree about what counts as a text of the window.

The consequence is a false failure. Suppose the application's font is 13 pixels, the form has settled on 11, and Edit2 is 225 pixels wide, which leaves 217 for the text. Suppose also that the Info text is 210 pixels wide at 11 and 229 at 12, while the labels, buttons and check box still fit at 12. Then 11 is the right answer, because 12 would cut the Info text.

With those values the present first half passes, since 210 is not more than 217. In the second half each comparison that is made comes out false, so clipsAtLarger stays false. The other side of the condition asks whether 11 is at least 13, which is false too. QVERIFY2 therefore fails with "the largest font at which every text fits", although the form has chosen exactly that font.

Whether this happens depends on the font of the machine. With many fonts a label's height or a button's width probably gives out first and hides the omission. A narrow or low font can make the Info text the limit, and then the test blames the form for something the form did correctly.

The smallest remedy is one more clipsAtLarger statement for Edit2. It would correct the verdict, but it would keep the cause: two separately written lists of the same controls, with the fit condition spelled one way in the first half and negated in the second. The next text added to one of them can be forgotten in the other in just the same way. I prefer one list that both halves use.

So I split the work into two small pieces. TextRooms() collects each measured text together with the room its control leaves for it, and ClippedTexts() takes those rooms and a font and returns the object names of the texts that do not fit. The test calls ClippedTexts() once with form.font() and expects an empty list, and once with the larger font and expects a non-empty one.

The rooms can be collected once because they describe the controls and not the candidate font. The present code already works this way for the check box, where checkText is computed once and used in both halves. For the buttons the second half asks the style again, but with an option initialised from the same unchanged button, so the answer should be the same width. I keep the style queries as they are, including setting check.text before asking for SE_CheckBoxContents.

The limits must not move while I do this. A text exactly as wide as its room fits today, because the first half uses less-or-equal and the second half uses greater-than. ClippedTexts() uses greater-than to report a clipped text, which is the same boundary. Label heights are checked today and those of the other controls are not, so the height in TextRoom is optional and only labels fill it in. The allowance of 8 pixels for the edit box's frame and margins stays too.

With the example above, the first call returns an empty list as before. The second call returns a list holding only "Edit2", since 229 is more than 217, so clipsAtLarger is true and the test passes. If the form had wrongly shrunk to 10 pixels instead, the larger font would be 11, at which the Info text and the others fit. The list would then be empty, 10 would still be below 13, and the test would fail as it should.

The final condition does accept one situation that it rejects today, namely that the Info text alone clips at the larger size. That is the false failure itself, not a check given away: the condition is meant to ask whether some text rules out the larger font, and this one does. The exception for a form font that is already as large as the application's is a separate matter, and I leave it as it stands.

Failure output gets better along the way. Today the first half stops at the first label or button that does not fit, and the check box and the Info text fail with only the checked expression as their message. Joining the returned names into the QVERIFY2 message reports the clipped controls together, which helps because a font that is one pixel too large may well cut several texts at once.

A shared list brings one risk of its own: an entry lost from it disappears from both halves together, and noTextIsClipped() could then pass with less coverage. I therefore want a case that pins the list. It measures the same rooms with a font of 100 pixels and compares the result with the twelve expected names, Label1 to Label7, Button1 to Button3, CheckBox1 and Edit2. At that size a line is far higher than any of these labels, and the texts of the buttons, the check box and the Info field are far too wide for their rooms, so each entry has to be reported.

That case shows the form and waits for it, as noTextIsClipped() does, so both measure the window in the same state. The helpers belong in an unnamed namespace because only this test needs them, and they use Child for the lookup, so a missing control still ends the run with its name. std::vector and std::optional now appear in the helpers' own declarations, so I include their headers directly. Nothing in the window itself has to change, since the fault lies wholly in how the test measures.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QStyleOption>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 #include "tools/virtual_target.h"
@@ -21,6 +23,65 @@
 using tervolt::test::Child;
 using tervolt::test::Workspace;
 using tervolt::ui::TMainForm;
+
+namespace {
+
+// One text of the window and the room its control leaves for it.
+struct TextRoom {
+    QString name;  // the control's object name
+    QString text;
+    int width = 0;
+    std::optional<int> height = {};  // set only where the height is checked too
+};
+
+// The texts that the form's font has to fit. The rooms belong to the controls and not to a font,
+// so one list serves for measuring at several sizes.
+std::vector<TextRoom> TextRooms(const TMainForm& form) {
+    std::vector<TextRoom> rooms;
+    for (const char* name :
+         {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7"}) {
+        const auto* label = Child<QLabel>(form, name);
+        // Labels have no margin to spare, so their height is checked along with their width.
+        rooms.push_back({label->objectName(), label->text(), label->width(), label->height()});
+    }
+    for (const char* name : {"Button1", "Button2", "Button3"}) {
+        const auto* button = Child<QPushButton>(form, name);
+        QStyleOptionButton option;
+        option.initFrom(button);
+        // The style reports the area left inside the button's frame, which is narrower than the
+        // button and differs between styles.
+        const QRect area =
+            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        rooms.push_back({button->objectName(), button->text(), area.width()});
+    }
+    const auto* box = Child<QCheckBox>(form, "CheckBox1");
+    QStyleOptionButton check;
+    check.initFrom(box);
+    check.text = box->text();
+    // The contents area excludes the tick box, so only the space beside it counts for the text.
+    const QRect beside = box->style()->subElementRect(QStyle::SE_CheckBoxContents, &check, box);
+    rooms.push_back({box->objectName(), box->text(), beside.width()});
+    // The longest Info text, inside the edit box's frame and margins.
+    const auto* info = Child<QLineEdit>(form, "Edit2");
+    rooms.push_back({info->objectName(), QStringLiteral("Cancel of searching for bootloader."),
+                     info->width() - 8});
+    return rooms;
+}
+
+// The object names of the controls whose text does not fit its room at `font`, in the order of
+// `rooms`. A text that fills its room exactly still fits.
+QStringList ClippedTexts(const std::vector<TextRoom>& rooms, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QStringList clipped;
+    for (const TextRoom& room : rooms) {
+        if (metrics.horizontalAdvance(room.text) > room.width ||
+            (room.height && metrics.height() > *room.height))
+            clipped << room.name;
+    }
+    return clipped;
+}
+
+}  // namespace
 
 // Holds the window to its design: a table of controls with their exact places and texts, then list
 // contents, window frame, focus order, font size and the state after loading settings. The cases
@@ -38,6 +99,7 @@
     void fixedSizeTitleIconAndCentre();
     void focusStartsOnSearchAndTabOrder();
     void noTextIsClipped();
+    void oversizedFontClipsEachMeasuredText();
     void firstStartShowsDefaults();
     void loadSelectsWithoutRunningListHandlers_data();
     void loadSelectsWithoutRunningListHandlers();
@@ -196,83 +258,44 @@
     QCOMPARE(QApplication::focusWidget(), Child<QPushButton>(form, "Button3"));
 }
 
-// Works in two halves: first every text must fit at the form's font, then the same texts are
-// measured one pixel larger and at least one must no longer fit. Together they pin the font to the
-// largest usable size.
+// Works in two halves: first the texts of TextRooms() must all fit at the form's font, then the
+// same list is measured one pixel larger and at least one text must no longer fit. Together they
+// pin the font to the largest usable size.
 void WindowTest::noTextIsClipped() {
     Workspace workspace;
     TMainForm form;
     QVERIFY(tervolt::test::ShowAndWait(form));
     // The form may change the size of the application's font but not its family.
     QCOMPARE(form.font().family(), QApplication::font().family());
-    const QFontMetrics metrics(form.font());
-    for (const QLabel* label : {Child<QLabel>(form, "Label1"), Child<QLabel>(form, "Label2"),
-                                Child<QLabel>(form, "Label3"), Child<QLabel>(form, "Label4"),
-                                Child<QLabel>(form, "Label5"), Child<QLabel>(form, "Label6"),
-                                Child<QLabel>(form, "Label7")}) {
-        // Labels have no margin to spare, so their height is checked along with their width.
-        QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->width() &&
-                     metrics.height() <= label->height(),
-                 qPrintable(label->objectName()));
-    }
-    for (const QPushButton* button :
-         {Child<QPushButton>(form, "Button1"), Child<QPushButton>(form, "Button2"),
-          Child<QPushButton>(form, "Button3")}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        // The style reports the area left inside the button's frame, which is narrower than the
-        // button and differs between styles.
-        const QRect area =
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QVERIFY2(metrics.horizontalAdvance(button->text()) <= area.width(),
-                 qPrintable(button->objectName()));
-    }
-    QStyleOptionButton check;
-    check.initFrom(Child<QCheckBox>(form, "CheckBox1"));
-    check.text = Child<QCheckBox>(form, "CheckBox1")->text();
-    // The contents area excludes the tick box, so only the space beside it counts for the text.
-    const QRect checkText = Child<QCheckBox>(form, "CheckBox1")
-                                ->style()
-                                ->subElementRect(QStyle::SE_CheckBoxContents, &check,
-                                                 Child<QCheckBox>(form, "CheckBox1"));
-    QVERIFY(metrics.horizontalAdvance(Child<QCheckBox>(form, "CheckBox1")->text()) <=
-            checkText.width());
-    // The longest Info text, inside the edit box's frame and margins.
-    QVERIFY(metrics.horizontalAdvance(QStringLiteral("Cancel of searching for bootloader.")) <=
-            Child<QLineEdit>(form, "Edit2")->width() - 8);
+    const std::vector<TextRoom> rooms = TextRooms(form);
+    const QStringList clipped = ClippedTexts(rooms, form.font());
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QStringLiteral(", "))));
     // And the font is not shrunk further than needed: one pixel more clips.
     QFont larger = form.font();
     // QFontInfo gives the size really in use; QFont::pixelSize() returns -1 for a font that was
     // set in points.
     larger.setPixelSize(QFontInfo(form.font()).pixelSize() + 1);
-    const QFontMetrics largerMetrics(larger);
-    // Results are joined with or, since a single clipped text is enough to rule out the larger
-    // size.
-    bool clipsAtLarger = false;
-    for (const QLabel* label : {Child<QLabel>(form, "Label1"), Child<QLabel>(form, "Label2"),
-                                Child<QLabel>(form, "Label3"), Child<QLabel>(form, "Label4"),
-                                Child<QLabel>(form, "Label5"), Child<QLabel>(form, "Label6"),
-                                Child<QLabel>(form, "Label7")}) {
-        clipsAtLarger |= largerMetrics.horizontalAdvance(label->text()) > label->width() ||
-                         largerMetrics.height() > label->height();
-    }
-    for (const QPushButton* button :
-         {Child<QPushButton>(form, "Button1"), Child<QPushButton>(form, "Button2"),
-          Child<QPushButton>(form, "Button3")}) {
-        QStyleOptionButton option;
-        option.initFrom(button);
-        clipsAtLarger |=
-            largerMetrics.horizontalAdvance(button->text()) >
-            button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
-    }
-    clipsAtLarger |= largerMetrics.horizontalAdvance(Child<QCheckBox>(form, "CheckBox1")->text()) >
-                     checkText.width();
+    // A single clipped text, whichever it is, is enough to rule out the larger size.
+    const bool clipsAtLarger = !ClippedTexts(rooms, larger).isEmpty();
     // The form does not have to grow beyond the application's font. With that at 13 pixels and the
     // form at 11, some text must clip at 12; with both at 11 the check passes even if nothing
     // clips.
     QVERIFY2(clipsAtLarger ||
                  QFontInfo(form.font()).pixelSize() >= QFontInfo(QApplication::font()).pixelSize(),
              "the largest font at which every text fits");
+}
+
+// Pins the list that both halves of noTextIsClipped() rely on: at a size far too large for the
+// window each measured text must be reported, so one that drops out of the list is noticed here.
+void WindowTest::oversizedFontClipsEachMeasuredText() {
+    Workspace workspace;
+    TMainForm form;
+    QVERIFY(tervolt::test::ShowAndWait(form));
+    QFont oversized = form.font();
+    oversized.setPixelSize(100);
+    QCOMPARE(ClippedTexts(TextRooms(form), oversized),
+             QStringList({"Label1", "Label2", "Label3", "Label4", "Label5", "Label6", "Label7",
+                          "Button1", "Button2", "Button3", "CheckBox1", "Edit2"}));
 }
 
 // An empty workspace has no tervolt.ini, so what shows here are the built-in defaults.
